A centred window can open in the wrong place. When the configured width or height exceeds the primary screen's available area, the window starts beyond its left or top edge, and the title bar may be out of reach. When the configured size is below the configured minimum, the window opens off-centre. Centred windows should start inside the available area, and centring should follow their real size.

create_window resizes the window to config.width by config.height, applies the minimum size, and then, if config.center is set, moves the window to available.center() minus half of the configured size. Two assumptions in that subtraction do not always hold: that the window fits into the available area, and that the window really has the configured size. The shell's setup code creates its window through this function, so both cases affect what the user sees at start-up.

The first case is a small screen. Take an available area of 1366x728 at the origin and a configured size of 1280x800. The centre is (682, 363), so the present code moves the window to (42, -37). QWidget::move places the frame's corner, so the title bar lies above the screen's edge, and it is the part the user needs to drag the window. With the position limited to the area's left and top edges, the same window goes to (42, 0). It still extends past the bottom, but the title bar is reachable.

The second case is a minimum above the configured size. When setMinimumSize is called with a larger size than the current one, Qt enlarges the widget at once. With 800x600 configured, a minimum of 1000x700 and an available area of 1920x1040 at the origin, the window becomes 1000x700, yet the present code still places it at (559, 219), as if it were 800x600. That leaves 559 pixels on the left and 361 on the right. Reading window->size() after the minimum is set gives (459, 169), which is centred to within two pixels. I prefer this to taking the larger of the two configured values by hand, because the widget already holds the answer.

I considered shrinking an oversized window to fit, but that would override a size the configuration asks for and could conflict with the minimum. Correcting only the position is the smaller change. The limit has to use available.left() and available.top() instead of zero, because the available area need not start at the origin, for example with a task bar at the top. The frame's thickness is generally not known before the window is shown, so I keep centring by the client size, as the code does now. The arithmetic goes into a small function of a rectangle and a size, which keeps the existing 1920x1040 example next to the formula it explains.

A window that fits and is not below its minimum keeps its position, with one small exception. If an even width equals the available width, the present formula gives one pixel left of the edge, because QRect::center rounds down; the limit moves it to the edge, and the same holds for height. A test should pin down the unchanged (559, 219) for 800x600, the (42, 0) and (459, 169) results above, and an oversized window on an area whose origin is not (0, 0).

@@ -27,6 +27,21 @@
 #include "platform/platform.h"
 
 namespace velmor {
+
+namespace {
+
+// Where the top-left corner of a window of `size` goes so that the window is centred in
+// `available`, the screen's area without task bars. For 1920x1040 at the origin the centre is
+// (959, 519), so an 800x600 window goes to (559, 219).
+//
+// A window larger than the area would start left of it or above it, with its title bar out of
+// reach. It starts at the area's edge instead and extends past the opposite one.
+QPoint centred_position(const QRect& available, const QSize& size) {
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+}  // namespace
 
 App& App::instance() {
     static App app;
@@ -222,13 +237,13 @@
     auto* window = new MainWindow(*this, config.label);
     window->setWindowTitle(config.title);
     window->resize(config.width, config.height);
+    // Qt enlarges the window here when the configured size is below the minimum.
     if (config.min_width > 0 || config.min_height > 0) window->setMinimumSize(config.min_width, config.min_height);
     if (config.center) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The available area leaves out task bars. For 1920x1040 at the origin the centre is
-            // (959, 519), so an 800x600 window goes to (559, 219).
-            const QRect available = screen->availableGeometry();
-            window->move(available.center() - QPoint(config.width / 2, config.height / 2));
+            // The window's own size, as the minimum may have made it larger than the configured
+            // one.
+            window->move(centred_position(screen->availableGeometry(), window->size()));
         }
     }
     if (!config.decorations) window->setWindowFlag(Qt::FramelessWindowHint, true);
